When a waveform has several printers, starting a run can destroy earlier results for nothing. If one printer's file cannot be written, for example because FILE.<usage name> is a directory or is read-only, the run is refused only after the files before it have been emptied or created.

A refusal that file types and permissions already make certain should come before any of the printers' files is touched. It should name every file refused on those grounds, with the reason for each, so the user can fix them all at once. Runs with a single printer should behave as they do today.

The PrinterOutputs constructor sorts the printers and then goes through them in one loop, building a SampleWriter and a SampleOutput for each. A SampleWriter creates or empties its path as soon as it is constructed, and throws "cannot write PATH: reason" when that fails. So checking a destination and emptying it are the same step, and that step happens printer by printer.

With one printer this is harmless, because a failed open leaves nothing else behind. With two or more, the first file is already empty by the time the second one is refused. The call to require_output_for_printers comes early enough to throw before any destination is opened, but it only asks whether an output was given at all. Nothing asks whether the files themselves can be written.

Take an output of out.txt that holds samples from an earlier run, and a second printer P2 whose path out.txt.P2 is a directory. Today out.txt is emptied first, then the constructor throws for out.txt.P2, and the old samples are gone although no run took place. With a check ahead of the loop, the user gets "cannot write out.txt.P2: Is a directory" and out.txt keeps its content.

The present order also reports one problem at a time. Suppose there are three printers, out.txt.P2 is a directory and out.txt.P3 is read-only for an ordinary user. The first attempt mentions only P2, and the user learns about P3 after fixing it. Since the check looks at every path anyway, it can collect the problems and join them: "cannot write out.txt.P2: Is a directory; cannot write out.txt.P3: Permission denied". I keep the established "cannot write FILE: reason" form for each entry and stay with std::runtime_error, which the constructor's contract already promises, so callers need no new handling.

I considered opening the later printers' files first and FILE last, but that only changes which file is lost. Opening each path for writing without truncation would be closer to the real operation, yet it has side effects: on a named pipe, opening and closing the write end can block or give a waiting reader an early end of file. Asking stat and access touches nothing, and this file already uses stat to recognise the null device, so that is the approach I take.

For a path that exists, a directory gives EISDIR, and anything else is judged by access with W_OK. If stat fails with something other than ENOENT, such as ENOTDIR, that error is the answer. For a path that does not exist yet, what matters is whether its folder accepts a new file, so I test the parent for write and search permission, and use "." when the path has no parent. A missing folder then comes out as ENOENT, which is also what creating the file would give.

A symbolic link whose target is missing needs separate treatment. stat reports ENOENT for it, but opening it for writing would create the target, possibly in a different folder from the link. Judging the link's own folder could therefore refuse a run that works today. When lstat finds such a link I raise no objection and leave the verdict to SampleWriter. The null device needs nothing special: other_printer_file returns it unchanged for every printer, and it passes the same test as any writable path.

The check is a forecast, not a guarantee. Permissions can change between the check and the open, and a full file system does not show in them, so SampleWriter's own error remains necessary and the loop stays as it is. Also, access judges by the real user id, which only differs from what open does in a program running with another effective id; that is probably not how this tool is run. I restrict the check to more than one printer, because a lone printer has no other file to lose, and its path, including standard output, then runs exactly as before.

The new block belongs after require_output_for_printers, because it dereferences output. That call has already thrown if there are several printers and no output, so the dereference is safe inside the size test. The paths have to come from other_printer_file, the function that defines where the later printers' samples go, so that the check looks at the right names. The comment at the top of the file describes what the constructor does, so it should mention the check as well.

A test should put known content in FILE, make FILE.<usage name> of the second printer a directory, and expect a std::runtime_error with FILE unchanged. A second test with two directories among three printers should find both paths in one message, in SAD order. Directories are the better choice for tests, since a read-only file does not stop a test run as root. A third test could place a dangling link at a later printer's path and confirm that construction still succeeds, and a single printer with a bad path should still give its one-line error.

@@ -1,7 +1,8 @@
 /*
  * Gives the printers of an assembly their own destinations and answers questions about them as if
- * they were one output. The constructor sorts the printers by SAD placement, then builds a
- * SampleWriter and a SampleOutput on top of it for each; the position in printers_ matters from
+ * they were one output. The constructor sorts the printers by SAD placement, checks the files of
+ * several printers before it empties any of them, then builds a SampleWriter and a SampleOutput on
+ * top of it for each; the position in printers_ matters from
  * then on, because the front entry alone uses the caller's destination and keeps samples. Callers
  * reach a single printer's SampleOutput through of(), while the other methods combine the entries:
  * sums for samples, the minimum for packets, the first non-empty text for failures.
@@ -9,9 +10,12 @@
 #include "chainrun/printer_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "waveform/assembly_facts.h"
@@ -41,6 +45,37 @@
          ::stat("/dev/null", &null) == 0 && file.st_rdev == null.st_rdev;
 }
 
+// The errno value that opening path for writing would fail with, as far as file types and
+// permissions tell; 0 when they allow it. Nothing is opened, created or emptied to find out.
+int expected_write_error(const std::filesystem::path& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) == 0) {
+    if (S_ISDIR(file.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A link to a missing target: opening it creates the target, perhaps in another folder, so the
+  // link's own folder says nothing. SampleWriter finds out.
+  if (::lstat(path.c_str(), &file) == 0) return 0;
+  // A new file needs a folder that takes one.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Throws std::runtime_error when some of files cannot be written: "cannot write FILE: reason" for
+// each of them, in the order given, joined by "; ".
+void require_writable(const std::vector<std::filesystem::path>& files) {
+  std::string problems;
+  for (const auto& file : files) {
+    const int error = expected_write_error(file);
+    if (error == 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot write " + file.string() + ": " + std::generic_category().message(error);
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 bool is_printer(const profiles::ComponentInstance& instance) {
@@ -88,6 +123,14 @@
   // also throws before any destination is opened.
   require_output_for_printers(assembly, output);
   const auto printers = printers_in_sad_order(assembly);
+  // A SampleWriter empties its file at once, so a later printer's bad file would cost the earlier
+  // ones their content. A single printer has no other file to lose.
+  if (printers.size() > 1) {
+    std::vector<std::filesystem::path> files{*output};
+    for (std::size_t i = 1; i < printers.size(); ++i)
+      files.push_back(other_printer_file(*output, printers[i]->usage_name));
+    require_writable(files);
+  }
   for (const auto* instance : printers) {
     Printer printer{instance->usage_name, std::nullopt, {}, nullptr, nullptr};
     // printers_ is still empty only while the first printer is being built, which is how this loop
